The Tango conformance suite runs the whole table of misbehaving supplies in `initTestCase`, whatever was asked for. Naming one data tag, as in `misbehavingSupply:2.5 s late`, still starts a server for every row, and `VP_CONFORMANCE_SHARD` is ignored, so shares run side by side would each repeat the full table.

Run only the rows of the share that is set, narrowed to the tags named on the command line. A share without rows should be skipped, and the closing summary should say how many rows ran. With neither given, the whole table runs as today. Cover the command-line choice with a test.

The expensive work of this suite happens in `initTestCase`. It builds one simulated supply per entry of `misbehaviours()`, then starts one thread per row in batches of `rowsAtOnce`, and every thread goes through `runRow` with a server process of its own. `misbehavingSupply` afterwards only looks at the stored `RowResult`. That split is what lets rows overlap, and I want to keep it.

The cost of the split is that QtTest's own selection comes too late. QtTest applies a data tag when it walks the rows of `misbehavingSupply_data`, and by then `initTestCase` has already run everything. Somebody who works on one misbehaviour therefore waits for the full table and gets one verdict out of it.

The second gap is the share. The support header already has `inShard`, which reads `VP_CONFORMANCE_SHARD=k/n` and is meant to let ctest run shares of the table side by side. The loops here go from 0 to `rows.size()` and never call it, and `misbehavingSupply_data` lists every row too. Splitting this suite into shares would multiply the work instead of dividing it.

Two inputs show the difference. The table has 19 rows, and "2.5 s late" is index 3. With the argument `misbehavingSupply:2.5 s late`, the present loops start 19 supplies and 19 servers, and one result is then checked. Under the new lines the list of rows to run is just 3, so one supply and one server start. With `VP_CONFORMANCE_SHARD=2/4` and no tag, the present lines again run all 19, while the new ones take indexes 1, 5, 9, 13 and 17, and the data function offers exactly those five.

I considered running each row lazily inside `misbehavingSupply`, which would make QtTest's selection work by itself. That would serialise the rows, though, and each of them spends most of its time waiting, so the full run would become much longer. Choosing the indexes before the threads start keeps the overlap and still avoids the unwanted rows.

I also considered a new environment variable that names a row. QtTest already has a syntax for this, and its users know it, so a second one would only add something to learn and could disagree with the tag. Reading `QCoreApplication::arguments()` is enough, because the arguments QtTest receives are the ones the application was built with.

The choice falls into two functions. `rowsOfThisShare` gives the indexes for which `inShard` is true, and `rowsAskedFor` narrows them by the arguments. The data function uses the first, not the second. It should offer the whole share, so that QtTest does its own matching, and so that a misspelt tag still meets a complete set of names when QtTest reports it.

`rowsAskedFor` has to agree with QtTest about which rows will be checked. A bare `misbehavingSupply` asks for the full function, so it returns the whole share even when a tag stands beside it. Several tags select several rows. Tags are compared whole, not by prefix, which matters because "accepted, never answered" is also the beginning of "accepted, never answered, UDP". Arguments of any other form are ignored, so options such as a verbosity flag leave the share as it is.

A tag that names no row of the share yields an empty list. In that case `initTestCase` starts no supply and no thread, and QtTest should then complain about the unknown tag on its own. The same happens to a tag that belongs to another share: with `2/4` set, "2.5 s late" is not run, because index 3 is in the fourth share. I think that is right, since both settings are explicit and widening one of them silently would be confusing.

A share can also be empty, for example `20/25` against 19 rows. `inShard` accepts that value and matches nothing. A data function that declares a column but adds no row would let QtTest call the test without data, and `QFETCH` would fail there. So `misbehavingSupply_data` skips with a short reason when the share has no rows. A share that is malformed or out of range is treated by `inShard` as no share at all, so the full table runs.

I keep `results` and `supplies` indexed by the position in the table rather than by the position in the selection. The `index` column, the thread's captures and the loopback address built from `i + 1` then keep their meaning, and a left-out row costs only a default `RowResult` and a null pointer. For this, `supplies` is resized up front and filled by index, where it was grown with `push_back` before. Shares running at the same time are separate processes, and each takes its address block from its process id, so the addresses need no change.

If the two selections ever disagreed, `misbehavingSupply` would look at a default `RowResult`. It would fail in the end, on `reasonGiven`, `onCommandMs` or `recovered` depending on the row, but with a message about the verdict, the On command or recovery that sends the reader in the wrong direction. A `ran` flag, set as the first thing in `runRow` and checked before the other verdicts, names the real cause. It also makes sure that a row which was left out cannot be taken for one that behaved. None of the existing checks is touched.

The closing `qInfo` line now gives the number of rows run out of the number in the table. Without this, a time measured for one share could be mistaken for the time of the whole suite. Anything that parses the old wording would notice, but it is an informational line, so I consider that unlikely.

The test should pin down the agreement with QtTest's syntax, and because `rowsAskedFor` takes its arguments as a parameter, it can do so without starting another process. `rowsOnTheCommandLine` checks that no tag, or only an option, gives the share, that each row's own tag gives exactly that row, that the bare function name beside a tag gives the share again, and that an unknown tag gives nothing. Going through every name also catches two rows that share one. The test compares against `rowsOfThisShare()`, so it holds in any share, including an empty one. One limit remains: naming only this new function on the command line still runs the share first, because `rowsAskedFor` looks for nothing but `misbehavingSupply`. Guessing which other arguments are function names and which are option values would be fragile, so I leave that alone.

@@ -7,6 +7,9 @@
 // reading's value, the server's memory stays within its bound, State and
 // Status give the right verdict, the device reads right again afterwards, and
 // the server lives through it and ends cleanly.
+//
+// VP_CONFORMANCE_SHARD=k/n takes a share of the table, and data tags on the
+// command line (as "misbehavingSupply:2.5 s late") run their own rows alone.
 
 #include "misbehaviours.h"
 #include "serverprocess.h"
@@ -41,6 +44,7 @@
 
 /// What one row saw.
 struct RowResult {
+    bool ran = false; ///< stays false for a row this run leaves out
     QString setupProblem;
     bool healthyBefore = false;
     QString wrong; ///< the first value seen on the wrong attribute
@@ -143,6 +147,7 @@
 void runRow(const Misbehaviour &row, sim::SimulatedSupply &supply, const QString &dbPath,
             RowResult &result)
 {
+    result.ran = true;
     tangotest::ServerProcess server;
     if (!server.startOnFileDatabase(QStringLiteral("conformance"), databaseFor(supply, row),
                                     dbPath)) {
@@ -242,6 +247,42 @@
     return names.join(QLatin1Char(','));
 }
 
+/// The rows of this run's share of the table, as indexes into `misbehaviours()`.
+QList<int> rowsOfThisShare()
+{
+    QList<int> share;
+    for (int i = 0; i < misbehaviours().size(); ++i) {
+        if (inShard(i))
+            share << i;
+    }
+    return share;
+}
+
+/// The rows of the share that QtTest will check with these arguments: those
+/// whose data tags are named, or the whole share when none is, or when the test
+/// function is also named without a tag.
+QList<int> rowsAskedFor(const QStringList &arguments)
+{
+    const QList<int> share = rowsOfThisShare();
+    const QString function = QStringLiteral("misbehavingSupply");
+    const QString prefix = function + QLatin1Char(':');
+    QStringList tags;
+    for (const QString &argument : arguments) {
+        if (argument == function)
+            return share;
+        if (argument.startsWith(prefix))
+            tags << argument.mid(prefix.size());
+    }
+    if (tags.isEmpty())
+        return share;
+    QList<int> asked;
+    for (const int i : share) {
+        if (tags.contains(QString::fromLatin1(misbehaviours().at(i).name)))
+            asked << i;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestConformanceTango : public QObject
@@ -250,6 +291,7 @@
 
 private slots:
     void initTestCase();
+    void rowsOnTheCommandLine();
     void misbehavingSupply_data();
     void misbehavingSupply();
 
@@ -267,22 +309,26 @@
     Tango::ApiUtil::instance();
     smallSanitizerQuarantine();
     const QList<Misbehaviour> &rows = misbehaviours();
+    // Both go by the row's index in the table; a row left out has no supply.
     results.resize(rows.size());
+    supplies.resize(rows.size());
+    const QList<int> toRun = rowsAskedFor(QCoreApplication::arguments());
     // The process id gives this suite a 127.a.b.0/24 block of its own.
     const int pid = int(::getpid()) & 0xffff;
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const int i : toRun) {
         sim::SupplyOptions options;
         options.address = QStringLiteral("127.%1.%2.%3").arg(pid >> 8).arg(pid & 0xff).arg(i + 1);
         options.transport = rows.at(i).transport;
-        supplies.push_back(std::make_unique<sim::SimulatedSupply>(options));
-        QVERIFY2(supplies.back()->start(), qPrintable(supplies.back()->errorString()));
-        makeDistinct(*supplies.back());
+        supplies[i] = std::make_unique<sim::SimulatedSupply>(options);
+        QVERIFY2(supplies[i]->start(), qPrintable(supplies[i]->errorString()));
+        makeDistinct(*supplies[i]);
     }
     QElapsedTimer clock;
     clock.start();
-    for (int from = 0; from < rows.size(); from += rowsAtOnce) {
+    for (int from = 0; from < toRun.size(); from += rowsAtOnce) {
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = from; i < qMin(from + rowsAtOnce, int(rows.size())); ++i) {
+        const QList<int> together = toRun.mid(from, rowsAtOnce);
+        for (const int i : together) {
             const QString path = scratch.filePath(QStringLiteral("row%1.db").arg(i));
             threads.emplace_back(QThread::create(
                 [this, &rows, i, path]() { runRow(rows.at(i), *supplies[i], path, results[i]); }));
@@ -292,13 +338,34 @@
             thread->wait();
     }
     runMs = clock.elapsed();
-    qInfo("%d rows in %lld ms", int(rows.size()), runMs);
+    qInfo("%d of %d rows in %lld ms", int(toRun.size()), int(rows.size()), runMs);
+}
+
+// The rows run beforehand are the ones QtTest goes on to check.
+void TestConformanceTango::rowsOnTheCommandLine()
+{
+    const QString program = QStringLiteral("tst_conformance_tango");
+    const QString function = QStringLiteral("misbehavingSupply");
+    const QList<int> share = rowsOfThisShare();
+
+    QCOMPARE(rowsAskedFor({program}), share);
+    QCOMPARE(rowsAskedFor({program, QStringLiteral("-v2")}), share);
+    for (const int i : share) {
+        const QString tagged =
+            function + QLatin1Char(':') + QString::fromLatin1(misbehaviours().at(i).name);
+        QCOMPARE(rowsAskedFor({program, tagged}), QList<int>{i});
+        QCOMPARE(rowsAskedFor({program, tagged, function}), share);
+    }
+    QVERIFY(rowsAskedFor({program, function + QStringLiteral(":no such row")}).isEmpty());
 }
 
 void TestConformanceTango::misbehavingSupply_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < misbehaviours().size(); ++i)
+    const QList<int> share = rowsOfThisShare();
+    if (share.isEmpty())
+        QSKIP("this share of the table has no rows");
+    for (const int i : share)
         QTest::newRow(misbehaviours().at(i).name) << i;
 }
 
@@ -311,6 +378,7 @@
         QStringLiteral("states %1; statuses \"%2\"; last error \"%3\"")
             .arg(stateNames(r.states), r.statuses.join(QStringLiteral("\" \"")), r.lastError);
 
+    QVERIFY2(r.ran, "the row was not run");
     QVERIFY2(r.setupProblem.isEmpty(), qPrintable(r.setupProblem));
     QVERIFY2(!r.died, qPrintable(QStringLiteral("the server died: ") +
                                  QString::fromLocal8Bit(r.serverOutput)));
